The JSON that we build from the operations table should give clients back exactly what the table holds, but some values come out wrong. A text with a quote, a backslash or a control character makes the document invalid. A size in the upper half of a 64-bit range turns negative or stops the build, as does the lowest 64-bit integer. Two section-filter requests of one name would get the same code, although a request's code is its index. Please make these values come out correctly and have the build check them. Output for ordinary values must stay the same.

The `Writer` produces the description that clients in other languages read, so its one duty is that a JSON parser gets back the value that stands in the table. I see three places where this depends on the table happening to hold harmless values: texts, numbers near the limits of their types, and the code of a section-filter request. Nothing warns the person who adds a row that breaks the assumption.

Texts are the plainest case. `value(std::string_view)` puts the text between quotes exactly as it is, and its comment says so. A name `a"b` comes out as `"a"b"`, where a parser ends the string after `a` and then fails on the `b`. A unit with a backslash is worse, because `\n` written as two characters in the table would be read back as a line feed without any error. A real control character between quotes is forbidden by JSON altogether.

Every key except the fixed `control` and `sectionFilter` also passes through `value(name)`, because `key()` calls it. If I escape inside `value(std::string_view)`, keys and contents are covered together, and the `const char*` overload follows because it only forwards. Escaping in the callers that write fields, lists and rows would repeat the work and leave the next caller free to forget it.

`raw()` must stay unescaped, since it writes the brackets, commas and quotes of the JSON itself. Its role is now different enough from that of `value()` that I want a comment to say so. Otherwise someone could reach for `raw()` with a table text and bring the problem back.

For the escapes I use the short forms that JSON defines for the quote, the backslash, backspace, form feed, line feed, carriage return and tab, and `\u00` with two hexadecimal digits for the other characters below 0x20. The comparison has to go through `unsigned char`. Where `char` is signed, the bytes of a UTF-8 character such as the degree sign are negative and would otherwise count as control characters. Bytes from 0x7f on pass through unchanged, because JSON allows them between quotes. I also leave the slash alone: escaping it is optional and would change the socket paths in the output for no gain.

All of this runs while the compiler evaluates constants, and compilers limit the number of steps they spend on that. Calling `raw()` once for each character would multiply the calls for a document that consists mostly of names. So I look for the characters that need an escape and hand the stretches between them to `raw()` whole. A text without such a character costs one scan and one `raw()` call for its content.

The counting pass needs no special care. `raw()` advances the size with or without a buffer, and the escapes go through `raw()` as well, so both passes grow by the same amount. For `a"b` the present lines count five characters and the new ones six. The array that the second pass fills takes its size from the first, so the two have to agree.

The numbers have two faults that share a cause. `value(std::size_t)` casts to `std::int64_t`, so on a 64-bit build the highest size becomes -1 and is written as `-1`. On a 32-bit build the same highest size is 4294967295 and comes out correctly, so the result depends on the processor. The signed formatter computes `-number`, which overflows for the lowest `std::int64_t`; in a constant expression that is an error, so the build stops. A size of exactly 2^63 meets this second fault by way of the first.

I split the formatter at the sign. A private function writes the decimal digits of a `std::uint64_t`, and the 20-character array is long enough for its highest value, which has exactly 20 digits. The signed overload writes the minus and takes the magnitude as zero minus the unsigned bits, which is well defined for every input. For -305 that gives 305 and the output is `-305` as today; for the lowest value it gives 9223372036854775808. Sizes go to the digits directly and never become signed.

The third fault is the `code` member. The present line asks `find(sectionFilterRequests, row.name)`, so the answer depends on the name alone, and two rows of one name necessarily get the same code. For a section-filter request the code is its index in the table, and on the control channel several rows of one name are an accepted way to describe one operation. If someone carries that habit over to this table, a client would send the wrong request and nothing would point to the cause.

The row already knows its place, because it is an element of the table. I take the distance between its address and the table's beginning, which is valid in a constant expression as long as both belong to the same array. The alternative is to pass an index through `writeRows()`, but that function serves all three tables, and only this one has a use for an index. The price is that the row must not be a copy. The loop in `writeRows()` binds it with `const auto&`, and a comment there has to say why. If the loop copied the rows one day, the subtraction would no longer be constant and the build would fail instead of writing a wrong code.

For the table as it stands, I expect the document to stay the same byte for byte. Names and units are probably all plain words, positions are small, and unique names give the same index by lookup as by place. The section-filter rows are worth a quick look to confirm that no name occurs twice, and comparing the built JSON before and after settles the whole question.

The checks belong next to the code as `static_assert`, since the file exists only at compile time and is also built for processors whose programs cannot be run here. A small helper runs both passes for one value and compares the size and the characters. It should pin a plain and an empty text, the quote and the backslash, the short escapes, 0x00 and 0x1f as the ends of the control range, and the bytes from 0x7f on that must not change.

For numbers the checks cover zero, -305, both ends of `std::int64_t` and the highest `std::size_t`, whose expected text depends on whether a size has 8 bytes. For the codes, a tiny local table with two rows of the same name has to give 0 and 1. Under the present lookup both rows would get one answer, so this case pins the difference directly.

@@ -3,6 +3,10 @@
 // build for another processor has it, too. docs/protocol-json.md describes the format.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "protocol/operations.h"
@@ -19,6 +23,8 @@
 
   [[nodiscard]] constexpr std::size_t size() const { return size_; }
 
+  // For the JSON's own characters: nothing is escaped here, so a text of the table goes through
+  // value() instead.
   // The size grows by one for each character even without a buffer, so a counting pass and a
   // writing pass stay the same length.
   constexpr Writer& raw(std::string_view text) {
@@ -29,26 +35,30 @@
     return *this;
   }
 
-  // The text goes between quotes as it is, with no escaping.
-  constexpr void value(std::string_view text) { raw("\"").raw(text).raw("\""); }
+  // The text goes between quotes, with escapes where JSON asks for them. The stretches between
+  // such characters are written whole, which saves the compiler a call for each character.
+  constexpr void value(std::string_view text) {
+    raw("\"");
+    std::size_t written = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+      if (!needsEscape(text[index])) continue;
+      raw(text.substr(written, index - written));
+      escape(text[index]);
+      written = index + 1;
+    }
+    raw(text.substr(written)).raw("\"");
+  }
   constexpr void value(const char* text) { value(std::string_view(text)); }
   constexpr void value(bool truth) { raw(truth ? "true" : "false"); }
-  // Digits are written from the end of a 20-character array, which fits the longest uint64: for
-  // -305 the writer puts "-" and then fills '5', '0', '3' into slots 19, 18 and 17 before writing
-  // "305".
+  // The magnitude is computed unsigned, because the lowest int64 has no positive counterpart of
+  // its own type.
   constexpr void value(std::int64_t number) {
     if (number < 0) raw("-");
-    std::array<char, 20> digits{};
-    std::size_t first = digits.size();
-    auto rest = static_cast<std::uint64_t>(number < 0 ? -number : number);
-    do {
-      digits[--first] = static_cast<char>('0' + rest % 10);
-      rest /= 10;
-    } while (rest > 0);
-    raw({digits.data() + first, digits.size() - first});
-  }
-  // Unsigned sizes and int32 numbers are passed through the one int64 formatter.
-  constexpr void value(std::size_t number) { value(static_cast<std::int64_t>(number)); }
+    const auto bits = static_cast<std::uint64_t>(number);
+    decimal(number < 0 ? 0 - bits : bits);
+  }
+  // A size stays unsigned all the way; an int32 number passes through the int64 formatter.
+  constexpr void value(std::size_t number) { decimal(number); }
   constexpr void value(std::int32_t number) { value(static_cast<std::int64_t>(number)); }
 
   /// A member of an object, behind a comma unless it is the object's first.
@@ -82,10 +92,90 @@
   }
 
  private:
+  /// Whether JSON forbids the character between quotes as it is. The bytes of a UTF-8 character
+  /// are allowed; they would be negative in a signed char.
+  static constexpr bool needsEscape(char character) {
+    return character == '"' || character == '\\' || static_cast<unsigned char>(character) < 0x20;
+  }
+
+  /// Writes the escape of a character that needs one: the short form if JSON has one for it.
+  constexpr void escape(char character) {
+    switch (character) {
+      case '"':
+        raw("\\\"");
+        return;
+      case '\\':
+        raw("\\\\");
+        return;
+      case '\b':
+        raw("\\b");
+        return;
+      case '\f':
+        raw("\\f");
+        return;
+      case '\n':
+        raw("\\n");
+        return;
+      case '\r':
+        raw("\\r");
+        return;
+      case '\t':
+        raw("\\t");
+        return;
+      default:
+        break;
+    }
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(character);
+    const std::array<char, 2> digits = {hexDigits[code / 16], hexDigits[code % 16]};
+    raw("\\u00").raw({digits.data(), digits.size()});
+  }
+
+  // Digits are written from the end of a 20-character array, which fits the longest uint64: 305
+  // fills '5', '0', '3' into slots 19, 18 and 17 before "305" is written.
+  constexpr void decimal(std::uint64_t number) {
+    std::array<char, 20> digits{};
+    std::size_t first = digits.size();
+    do {
+      digits[--first] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    raw({digits.data() + first, digits.size() - first});
+  }
+
   char* buffer_;
   std::size_t size_ = 0;
   bool isFirst_ = true;
 };
+
+/// Whether a value comes out as exactly this JSON, and the counting pass gives the same size.
+template <class Value>
+constexpr bool comesOutAs(const Value& content, std::string_view expected) {
+  Writer counter(nullptr);
+  counter.value(content);
+  if (counter.size() != expected.size()) return false;
+  std::array<char, 64> bytes{};
+  Writer json(bytes.data());
+  json.value(content);
+  return std::string_view(bytes.data(), json.size()) == expected;
+}
+
+static_assert(comesOutAs("px", R"("px")") && comesOutAs("", R"("")"),
+              "a plain text stays as it is");
+static_assert(comesOutAs("a \"b\" \\ c", R"("a \"b\" \\ c")"),
+              "a quote or a backslash does not end or change the text");
+static_assert(comesOutAs("\b\f\n\r\t", R"("\b\f\n\r\t")"), "the short escapes are used");
+static_assert(comesOutAs(std::string_view("\0\x1f", 2), "\"\\u0000\\u001f\""),
+              "the other control characters are written by their numbers");
+static_assert(comesOutAs("\x7f\xc2\xb0", "\"\x7f\xc2\xb0\""),
+              "the bytes behind the control characters and ASCII stay as they are");
+static_assert(comesOutAs(0, "0") && comesOutAs(-305, "-305"));
+static_assert(comesOutAs(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808") &&
+                  comesOutAs(std::numeric_limits<std::int64_t>::max(), "9223372036854775807"),
+              "the signed numbers are right up to both ends");
+static_assert(comesOutAs(std::numeric_limits<std::size_t>::max(),
+                         sizeof(std::size_t) == 8 ? "18446744073709551615" : "4294967295"),
+              "a size never turns negative");
 
 // Indexed by the enum's numeric value, so the order of names must follow Kind's values.
 constexpr std::string_view nameOf(Kind kind) {
@@ -194,10 +284,23 @@
   write(json, "content", row.content);
 }
 
+/// The index of a row in its table. The row has to be the table's own element, not a copy.
+template <class Rows, class Row>
+constexpr std::size_t placeInTable(const Rows& rows, const Row& row) {
+  return static_cast<std::size_t>(&row - std::begin(rows));
+}
+
+static_assert(
+    [] {
+      const SectionFilterRequest twins[] = {{"twin"}, {"twin"}};
+      return placeInTable(twins, twins[0]) == 0 && placeInTable(twins, twins[1]) == 1;
+    }(),
+    "rows of one name have codes of their own");
+
 constexpr void write(Writer& json, const SectionFilterRequest& row) {
   json.member("name", row.name);
-  // The code is the row's place as looked up by name in sectionFilterRequests.
-  json.member("code", find(sectionFilterRequests, row.name));
+  // The code is the row's own place in sectionFilterRequests, whatever the other rows' names are.
+  json.member("code", placeInTable(sectionFilterRequests, row));
   json.key("number");
   // The number is null when the row has none.
   if (hasNumber(row)) {
@@ -220,6 +323,8 @@
 constexpr void writeRows(Writer& json, std::string_view name, const Rows& rows) {
   json.key(name);
   json.open("[");
+  // The rows are taken by reference, not copied: the code of a section-filter request is computed
+  // from the row's place in the table.
   // Each row starts with its separating comma and then a newline, so it gets a line of its own;
   // the closing bracket also goes on its own line.
   for (const auto& row : rows) {
